In an animated GIF, the screen passes through states that belong to no frame. Before a new image is decoded, the area of the image before it is already wiped or put back on the screen. The new image then appears row by row, interlaced ones out of order. A looping file blanks the whole screen before it plays again, and a new 256-colour palette recolours the old frame early. This shows as flicker.

Images after the first should appear complete, palette included, with the clean-up of their predecessor. The first image of the file should still appear as it is decoded. A stop partway should leave the same picture as today.

The canvas in `GifPlayer` already holds the composed picture, so the flicker does not come from wrong pixels. It comes from when the pixels reach the sink. Today every step that touches the canvas calls `putRow` immediately, whether or not the frame is finished.

The first such step is `dispose()`. For disposal 2 it fills `last_` with the background, and for disposal 3 it copies the saved pixels back. In both cases `putCanvasRows(last_)` sends the result to the sink straight away. Only after that does `drawImage` decode the new image, so the cleared area stays visible for as long as the LZW decoding of the first rows takes.

The row loop in `drawImage` is the second step. Each decoded row goes to the sink at once, with a `stopRequested` call after it. For a large picture that opens the file this is useful, because the user sees progress. For an animation's frame it means that the upper part of the new frame stands above the lower part of the old one. An interlaced frame is worse, because its rows arrive in the order of `nextInterlacedRow` and the two frames are mixed in stripes.

Two smaller cases have the same cause. `restartPlay()` fills the canvas with the background and puts all of it on the screen, so every loop begins with a blank picture. In 256-colour mode `loadPalette` calls `setPalette` before any row of the new image exists. If the sink shows indices through a live palette, the old frame takes on the new image's colours for that time.

I want one rule for images after the first: change the canvas, remember which parts changed, and hand them to the sink in a single pass when the last row is decoded. The canvas is already there, so no second picture buffer is needed. What is missing is a record of the changed parts, and the new `ChangedRows` class keeps one span per canvas row. `dispose()`, `restartPlay()` and the row loop add to it, and `showChanges()` empties it.

One bounding rectangle around everything would be simpler than a span per row. But if an image at the top left is disposed and the next one is drawn at the bottom right, that rectangle covers the whole screen, while the spans cover just the rows of the two areas. Within one row a span may bridge a gap between two changes. That is harmless, because the pixels in the gap come from the canvas and equal what is already shown. I also considered keeping a copy of the shown picture and comparing the two, which would find the exact differences. It would double the picture memory, up to three bytes per pixel in true colour, and the flicker does not require it.

Take a true-colour animation in which a 2 by 2 image at (0, 0) has disposal 2 and the next image has the same size and place. At present the sink gets rows 0 and 1 filled with the background, and then rows 0 and 1 of the new image. That makes four `putRow` calls, with the background visible between them. With the new lines `dispose()` records the area, the row loop records the same two rows again, and the sink gets two calls of two pixels each. The background of that area never reaches it.

Now let the next image stand at (2, 0) instead. At present there are two calls at column 0 with width 2, followed by two calls at column 2 with width 2. Afterwards each of the rows 0 and 1 has a span from 0 to 4, so there are two calls at column 0 with width 4. Each carries the cleared pixels and the new ones together, and the final picture is the same in both versions.

The first image of the file keeps its present behaviour. Nothing stands on the screen before it that could be mixed with it, and a slow decode should show progress. `drawRows` therefore takes `asDecoded`, which is true for that image alone, and then puts each row as it is decoded. The background around a first image that is smaller than the screen or has a transparent index is still put before its rows. In a repeated play the screen is already open, so the image that starts the loop counts as a later one, and the cleared canvas shows together with it.

The palette needs the same delay. `choosePalette` still fills `colours_` at once in true colour, because composing the rows depends on it. In 256-colour mode it just sets `loaded_` and `paletteDue_`, and `showPalette()` makes the `setPalette` call immediately before the rows go out. `loaded_` may point to `local_`, which the next image overwrites. That is safe, because the palette is shown before `drawRows` returns normally, and thus before another image is read. An image with no rows still gets its palette, since `showChanges()` runs after the loop even when the loop body never ran.

Stopping needs a decision. When `stopRequested` answers true in the middle of a later image, I could drop the unfinished frame and leave the old one on the screen. Today the rows decoded so far remain visible, together with the disposal before them. I keep that result: the loop ends, `showChanges()` puts what was gathered, and `finish()` follows once as before. The sink is still asked after every decoded row, so a key is noticed as quickly as now. The stream is still moved past the remaining image data only when the image was not stopped.

A few failure paths leave a different picture. If the row buffer cannot be allocated for a later image, the function returns `kViewOutOfMemory` before anything gathered is shown, where today the disposed area is already on the screen. If the first image of a repeated play cannot be read, the last frame stays visible instead of a blank screen. The returned codes are unchanged, and in both cases a whole frame is a better thing to leave behind.

I leave the pause between images where it is. Decoding the next frame before the wait would make the timing more exact, because decoding time now comes on top of the delay. It would also change when the sink is asked about keys relative to `pauseStops`, and when a damaged image is reported, so it is a separate question.

A test can use a sink that records its calls. For a second image after disposal 2 in the same place, it should see each row once, in ascending order, and no background row before them. An interlaced second image should arrive in ascending order too, while an interlaced first image keeps its stored order. With `takesTrueColour` answering false, `setPalette` for the second image should come after that image's last `stopRequested` and directly before its rows. A looping file should give no full background pass between plays, and a stop in the second image should leave the same pixels as the present code.

@@ -42,10 +42,55 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What the canvas holds that the screen does not show yet: one span of pixels per row, wide
+// enough for every change noted in that row. An animation's frame is gathered here, with
+// what the image before it leaves behind, and then put on the screen in one pass.
+class ChangedRows {
+  public:
+    // Starts over for a canvas of this height, no row of it changed.
+    void reset(int height) {
+        spans_.assign(static_cast<size_t>(height), Span{});
+        top_ = height;
+        bottom_ = 0;
+    }
+    void add(const Rect& area) {
+        if (area.width <= 0 || area.height <= 0) return;
+        const int right = area.x + area.width;
+        const int bottom = area.y + area.height;
+        for (int y = area.y; y < bottom; ++y) {
+            Span& span = spans_[static_cast<size_t>(y)];
+            const bool empty = span.left == span.right;
+            span.left = empty ? area.x : std::min(span.left, area.x);
+            span.right = empty ? right : std::max(span.right, right);
+        }
+        top_ = std::min(top_, area.y);
+        bottom_ = std::max(bottom_, bottom);
+    }
+    // The rows from top() to before bottom() hold every change; a row between them may have
+    // none, and its span is then of width 0.
+    int top() const { return top_; }
+    int bottom() const { return bottom_; }
+    Rect row(int y) const {
+        const Span& span = spans_[static_cast<size_t>(y)];
+        return {span.left, y, span.right - span.left, 1};
+    }
+
+  private:
+    struct Span {
+        int left = 0, right = 0;
+    };
+
+    std::vector<Span> spans_;
+    int top_ = 0, bottom_ = 0;
+};
+
 // The logical screen, centred on the video screen: each image is drawn into it at its own
 // position and the rows it changes are put on the screen. It holds palette indices while
 // one palette shows the whole file, else blue, green, red triples composed from each
 // image's own table, so that earlier images keep their colours.
+// The file's first image appears row by row as it is decoded. Every later one is composed on
+// the canvas first and appears whole, so that the screen goes from frame to frame without
+// showing the cleared background or half an image between them.
 class GifPlayer {
   public:
     GifPlayer(PictureSink& sink, ByteStream& in, const GIFSCDESC& screen, const ColourTable& global,
@@ -58,7 +103,8 @@
     // ViewResult error. The first image stops for Esc only; later ones, an animation's
     // frames, for any key.
     int drawImage(const GifControl& control, bool anyKeyStops);
-    // The background everywhere again, for the next play of a looping file.
+    // The background everywhere again, for the next play of a looping file; the screen shows
+    // it together with the first image of that play.
     void restartPlay();
 
   private:
@@ -75,7 +121,13 @@
     void putCanvasRows(const Rect& area);
     void saveArea(const Rect& area);
     void dispose();
-    void loadPalette(const ColourTable& local, bool hasLocal);
+    void choosePalette(const ColourTable& local, bool hasLocal);
+    // Gives the sink the palette chosen last, unless it has it already.
+    void showPalette();
+    // Puts on the screen, from the top down, what changed since it was last up to date.
+    void showChanges();
+    int drawRows(GifDecoder& decoder, const GIFIMDESC& image, int transparent, bool asDecoded,
+                 bool anyKeyStops);
     // Puts the image's row of indices on the canvas row, transparent pixels left as they are.
     void drawRow(const uint8_t* indices, int count, int transparent, uint8_t* target) const;
     Rect clip(const GIFIMDESC& image) const;
@@ -97,6 +149,8 @@
     Rect last_;
     int lastDisposal_ = 0;
     std::vector<uint8_t> saved_;  // the rectangle under an image to be put back after it
+    bool paletteDue_ = false;     // loaded_ was chosen but the sink does not have it yet
+    ChangedRows changed_;
 };
 
 // In true colour the background is the global table's colour, black without one (where a
@@ -133,6 +187,7 @@
     const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * pixelBytes_;
     canvas_.reset(new (std::nothrow) uint8_t[std::max<size_t>(bytes, 1)]);
     if (!canvas_) return kViewOutOfMemory;
+    changed_.reset(height_);
     fillBackground({0, 0, width_, height_});
     return kViewOk;
 }
@@ -153,7 +208,7 @@
 void GifPlayer::restartPlay() {
     if (!canvas_) return;
     fillBackground({0, 0, width_, height_});
-    putCanvasRows({0, 0, width_, height_});
+    changed_.add({0, 0, width_, height_});
     lastDisposal_ = 0;
 }
 
@@ -165,24 +220,27 @@
 }
 
 // What the image drawn last leaves behind it: 2 the background, 3 what was there before.
+// Only the canvas changes here; the screen follows when the next image is shown.
 void GifPlayer::dispose() {
     if (lastDisposal_ == 2) {
         fillBackground(last_);
-        putCanvasRows(last_);
+        changed_.add(last_);
     }
     if (lastDisposal_ == 3 && saved_.size() == rowBytes(last_) * last_.height) {
         for (int y = 0; y < last_.height; ++y)
             std::memcpy(canvasAt(last_.x, last_.y + y), saved_.data() + rowBytes(last_) * y,
                         rowBytes(last_));
-        putCanvasRows(last_);
+        changed_.add(last_);
     }
     lastDisposal_ = 0;
 }
 
 // A 256-colour screen shows one table at a time: each image loads its own, or the global
 // one (grey levels when the file has neither) when that is not already loaded. In true
-// colour the image's table only says how its indices are coloured.
-void GifPlayer::loadPalette(const ColourTable& local, bool hasLocal) {
+// colour the image's table only says how its indices are coloured. A table to be loaded is
+// only noted here: it goes to the sink just before the image's rows, so that the picture
+// still on the screen keeps its colours until then.
+void GifPlayer::choosePalette(const ColourTable& local, bool hasLocal) {
     const ColourTable* table = hasLocal ? &local : &global_;
     if (trueColour()) {
         const uint8_t* rgb = table->count > 0 ? table->rgb.data() : greyRampPalette();
@@ -197,11 +255,26 @@
     }
     if (table == loaded_ && !hasLocal) return;
     loaded_ = table;
-    if (table->count > 0) {
-        sink_.setPalette(table->rgb.data(), table->count);
+    paletteDue_ = true;
+}
+
+void GifPlayer::showPalette() {
+    if (!paletteDue_) return;
+    paletteDue_ = false;
+    if (loaded_->count > 0) {
+        sink_.setPalette(loaded_->rgb.data(), loaded_->count);
     } else {
         sink_.setPalette(greyRampPalette(), 256);
     }
+}
+
+void GifPlayer::showChanges() {
+    showPalette();
+    for (int y = changed_.top(); y < changed_.bottom(); ++y) {
+        const Rect span = changed_.row(y);
+        if (span.width > 0) putCanvasRows(span);
+    }
+    changed_.reset(height_);
 }
 
 void GifPlayer::drawRow(const uint8_t* indices, int count, int transparent, uint8_t* target) const {
@@ -237,33 +310,48 @@
     } else {
         dispose();
     }
-    loadPalette(local_, image.lct());
+    choosePalette(local_, image.lct());
     const Rect area = clip(image);
     const bool covers = area.width == width_ && area.height == height_;
-    if (first && (!covers || control.transparent >= 0)) putCanvasRows({0, 0, width_, height_});
+    if (first) {
+        showPalette();
+        if (!covers || control.transparent >= 0) putCanvasRows({0, 0, width_, height_});
+    }
     if (control.disposal == 3) saveArea(area);
     last_ = area;
     lastDisposal_ = control.disposal;
 
+    const int result = drawRows(decoder, image, control.transparent, first, anyKeyStops);
+    if (result == kViewOk) decoder.skipRemainingData();
+    return result;
+}
+
+// Decodes the image's rows onto the canvas, into the rectangle last_. With asDecoded each row
+// goes on the screen at once; otherwise the image shows when its last row is there, or as far
+// as it got when a key ends the view.
+int GifPlayer::drawRows(GifDecoder& decoder, const GIFIMDESC& image, int transparent,
+                        bool asDecoded, bool anyKeyStops) {
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[image.imwidth + 1u]);
     if (!row) return kViewOutOfMemory;
     InterlaceOrder order(image.imheight);
-    for (int i = 0; i < image.imheight; ++i) {
+    int result = kViewOk;
+    for (int i = 0; i < image.imheight && result == kViewOk; ++i) {
         decoder.readRow(row.get(), image.imwidth);
         const int y = image.interlaced() ? order.nextInterlacedRow() : i;
-        if (y < area.height && area.width > 0) {
-            uint8_t* target = canvasAt(area.x, area.y + y);
-            drawRow(row.get(), area.width, control.transparent, target);
-            sink_.putRow(target, area.width, area.x, area.y + y);
+        if (y < last_.height && last_.width > 0) {
+            const Rect drawn = {last_.x, last_.y + y, last_.width, 1};
+            drawRow(row.get(), drawn.width, transparent, canvasAt(drawn.x, drawn.y));
+            if (asDecoded) {
+                putCanvasRows(drawn);
+            } else {
+                changed_.add(drawn);
+            }
         }
-        if (sink_.stopRequested(anyKeyStops)) {
-            sink_.finish();
-            return kStopped;
-        }
-    }
+        if (sink_.stopRequested(anyKeyStops)) result = kStopped;
+    }
+    showChanges();
     sink_.finish();
-    decoder.skipRemainingData();
-    return kViewOk;
+    return result;
 }
 
 // One play of the file from its first block (again, when replay); kViewOk, kStopped or a
